The counting layer in the layer stack tests only says how many requests passed it, not which operations they were, and it watches a single operation. So the tests cannot say what a layer was asked, and the check made after exchanging the global stack passes whichever stack answers. Tests should be able to state which operations reached a layer, in order, for any slot. Use that to sharpen the existing counts and the exchange check, and to cover two more things: that the throttle layer passes each operation on once, and that an operation code beyond the table reaches no layer.

The counting layer is the only means these tests have of seeing a request travel down the stack. CountAndForward increments the integer g_seen and forwards, so all that remains afterwards is a number. The request carries its operation code in r->operation, and that code is thrown away. A test can therefore say that something passed the layer, but it cannot say what.

For the present counting table this is a mild gap, because the tables here are made for the slot kOpGetPathType / 4. A layer that listens on one slot can only be called for that slot, so a count of 1 implies the operation. The limit appears as soon as I want a layer that watches every slot. There a bare count of 1 would be satisfied by the wrong operation just as well as by the right one.

The check after ExchangeStack has a more concrete weakness. The test installs a stack that holds only the stand-in, calls GetPathType(cwd) and expects kPathDirectory, with a comment saying that the stand-in answers. But cwd is the working directory, so the POSIX layer in the former stack should answer kPathDirectory as well. If the exchange left the old stack in use for requests, this line would still pass, and the comment claims more than the check proves.

I turn g_seen into a vector of operation codes and let CountAndForward push r->operation before it forwards. The size of the vector still gives the count, the contents give the operations, and the order gives the sequence. An alternative is to keep the integer and add a second global for the last operation, but then two variables need resetting, and a wrong operation earlier in a sequence goes unnoticed. An array of 32 counters would lose the order. One vector is simpler than either, and <vector> is probably included already, since this file returns vectors of tables elsewhere.

The existing checks carry over directly. In the push and pop test, the first GetPathType call gives g_seen == 1 today and the second, made with the empty layer on top, gives 2. With the vector, the first call leaves one element, kOpGetPathType, which is 6 * 4 = 24, and the second leaves 24 twice. Comparing whole vectors fixes both the number and the operation, so no check becomes looser. The popped-layer test and the retag test each change in the same way, from a count of 1 to a vector holding the single code kOpGetPathType.

To watch any operation I also need a table with the function in every slot. MakeTable fills one slot and leaves the others null, and a null slot is skipped, which the push and pop test relies on. I leave MakeTable alone and add MakeFullTable beside the table constants, with kCountingAll built from it. The table has to be a lasting object like the others, because its address identifies the layers built from it. Widening kCounting itself is tempting but wrong, since existing tests push it as a layer that handles only the path type.

For the exchange check, I clear the record, repeat the same GetPathType(cwd) call and then require the record to be empty. At that point the former stack, with the counting layer on top, sits in own. If the request went to that stack, the record would hold 24 and the check would fail, where today both outcomes look alike. I then send the same question to own with GetPathTypeOnStack and expect kPathDirectory together with one recorded kOpGetPathType. Without this second half, an empty record could also mean that the counting layer had stopped recording.

The throttle layer is the natural user of the full table. Its header promises that it forwards every operation to the layer below and times the two read operations. A mistake in one slot, for example an operation forwarded twice, would probably show only in code that uses that operation. So I build a private stack with the null layer at the bottom, kCountingAll above it and ThrottleOperations on top, and dispatch each slot in turn. For slot 18 the record has to be exactly one element, 72, which is kOpOpen.

The result of each dispatch matters too, since a layer could forward correctly and then return the wrong answer. The null layer at the bottom is meant to refuse everything except the shutdown slot, so the expected result is slot == 31. A private stack keeps this away from the global one, so dispatching the shutdown operation closes nothing that other tests use. I set the throttle rate to 0 first, which the header defines as full speed, so neither read operation waits.

The last case concerns codes past the table. With kCountingAll over an empty layer, kOpShutdown is 31 * 4 = 124 and lies in the last slot, so the layer records it and forwards it, and the dispatch fails because nothing below handles it. The code kSlotCount * 4 = 128 is the first one outside the table. It must fail as well, but the record must still hold only 124. Using a layer without empty slots is what gives this meaning, because an empty slot would explain the silence just as well.

One thing to watch is that g_seen is a plain global vector, and push_back from two threads at once would be a data race. The plain integer had the same restriction. The tests that record all dispatch from the test's own thread, and a test with reader threads must not push a counting layer. The other thing is stale content: each test that reads the record clears it before the calls it measures, and the comment on g_seen now says so instead of speaking of setting it to 0.

I keep the names g_seen, CountAndForward and kCounting. The retag test compares a slot with &CountAndForward, and the function still does the same job with a richer record. Nothing outside the tests changes, and the new expectations rest on the documented contract of Dispatch, the throttle layer and the null layer.

@@ -18,12 +18,14 @@
 
 using namespace Kobrinth::File;
 
-// Counts the requests that pass a counting layer. It is shared by the tests, so each sets it to 0
-// before the calls it measures.
-int g_seen = 0;
+using Codes = std::vector<uint32_t>;
+
+// The operation codes of the requests that pass a counting layer, in the order they arrive. It is
+// shared by the tests, so each clears it before the calls it measures.
+Codes g_seen;
 
 bool CountAndForward(LayerRef* cursor, Request* r) {
-    ++g_seen;
+    g_seen.push_back(r->operation);
     return Forward(cursor, r);
 }
 
@@ -48,6 +50,14 @@
 const OperationTable kCounting = MakeTable(kOpGetPathType / 4, &CountAndForward);
 const OperationTable kEmpty = {};
 const OperationTable kStreamingStandIn = MakeTable(kOpGetPathType / 4, &AnswerDirectory);
+
+// The same function in every slot, so that no operation skips the layer.
+OperationTable MakeFullTable(SlotFunction fn) {
+    OperationTable t{};
+    for (SlotFunction& slot : t.slots) slot = fn;
+    return t;
+}
+const OperationTable kCountingAll = MakeFullTable(&CountAndForward);
 
 TEST(FileLayerTest, FirstCallInstallsPosixOverNull) {
     ShutdownModule();  // start from no holder
@@ -103,14 +113,14 @@
     EXPECT_EQ((*stack)->next.Get(), before);
 
     // The counting layer sees the request and forwards it down.
-    g_seen = 0;
+    g_seen.clear();
     const std::string dir = kobtest::MakeTempDir();
     EXPECT_EQ(GetPathType(dir.c_str()), kPathDirectory);
-    EXPECT_EQ(g_seen, 1);
+    EXPECT_EQ(g_seen, (Codes{kOpGetPathType}));
     // A layer whose slot is empty is skipped.
     PushLayer(stack, &kEmpty);
     EXPECT_EQ(GetPathType(dir.c_str()), kPathDirectory);
-    EXPECT_EQ(g_seen, 2);
+    EXPECT_EQ(g_seen, (Codes{kOpGetPathType, kOpGetPathType}));
 
     LayerRef found;
     FindLayer(found, stack, &kCounting);
@@ -142,11 +152,11 @@
     EXPECT_EQ(held->refCount, 2);
     EXPECT_TRUE(PopLayer(stack, &kCounting));
     EXPECT_EQ(held->refCount, 1);
-    g_seen = 0;
+    g_seen.clear();
     // The popped layer still holds the layers beneath it, so it counts the request and the POSIX
     // layer answers it.
     EXPECT_EQ(GetPathTypeOnStack(&held, "/"), kPathDirectory);
-    EXPECT_EQ(g_seen, 1);
+    EXPECT_EQ(g_seen, (Codes{kOpGetPathType}));
 }
 
 TEST(FileLayerTest, BelowStreamingTable) {
@@ -213,6 +223,38 @@
     EXPECT_TRUE(PopLayer(GetStack(), &ThrottleOperations));
 }
 
+// Each operation passes the throttle layer exactly once, and the answer from below comes back
+// unchanged: the null layer refuses everything except slot 31.
+TEST(FileLayerTest, ThrottleLayerPassesEachOperationOnce) {
+    SetThrottleRate(0);  // the two read operations must not wait
+    LayerRef own;
+    PushLayer(&own, &NullOperations);
+    PushLayer(&own, &kCountingAll);
+    PushLayer(&own, &ThrottleOperations);
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        Request r;
+        r.operation = slot * 4;
+        g_seen.clear();
+        EXPECT_EQ(Dispatch(&own, &r), slot == 31) << slot;
+        EXPECT_EQ(g_seen, (Codes{slot * 4})) << slot;
+    }
+}
+
+// The counting layer has no empty slot here, so a request it does not see was never offered to it.
+TEST(FileLayerTest, CodeBeyondTheTableReachesNoLayer) {
+    LayerRef own;
+    PushLayer(&own, &kEmpty);
+    PushLayer(&own, &kCountingAll);
+    g_seen.clear();
+    Request r;
+    r.operation = kOpShutdown;  // the last slot: seen, but handled by nobody
+    EXPECT_FALSE(Dispatch(&own, &r));
+    EXPECT_EQ(g_seen, (Codes{kOpShutdown}));
+    r.operation = kSlotCount * 4;  // the first code past the table
+    EXPECT_FALSE(Dispatch(&own, &r));
+    EXPECT_EQ(g_seen, (Codes{kOpShutdown}));
+}
+
 bool AnswerFile(LayerRef*, Request* r) {
     r->info->pathType = kPathFile;
     return true;
@@ -250,7 +292,14 @@
     LayerRef own;
     PushLayer(&own, &kStreamingStandIn);
     ExchangeStack(&own);
-    EXPECT_EQ(GetPathType(cwd), kPathDirectory);  // answered by the stand-in
+    // The POSIX layer would call the working directory a directory too, so only the empty record
+    // shows that the stand-in answered and not the former stack.
+    g_seen.clear();
+    EXPECT_EQ(GetPathType(cwd), kPathDirectory);
+    EXPECT_TRUE(g_seen.empty());
+    // The former stack is in own now, and its counting layer still works there.
+    EXPECT_EQ(GetPathTypeOnStack(&own, cwd), kPathDirectory);
+    EXPECT_EQ(g_seen, (Codes{kOpGetPathType}));
     EXPECT_EQ(own.Get(), original);
     EXPECT_EQ(Tables(&own), global);
     // The second swap puts the original back, which the PopLayer below and the later tests rely
@@ -274,7 +323,7 @@
     EXPECT_EQ(own->slots[slot], &CountAndForward);  // different entry: kept
     EXPECT_EQ(own->next->slots[slot], &AnswerFile);
     EXPECT_EQ(own->next->next->slots[slot], nullptr);
-    g_seen = 0;
+    g_seen.clear();
     Request r;
     r.operation = kOpGetPathType;
     // The answering functions write through info, so it has to point at real storage before the
@@ -282,7 +331,7 @@
     r.info = &r.infoData;
     ASSERT_TRUE(Dispatch(&own, &r));
     EXPECT_EQ(r.infoData.pathType, kPathFile);
-    EXPECT_EQ(g_seen, 1);
+    EXPECT_EQ(g_seen, (Codes{kOpGetPathType}));
 }
 
 // Readers of the global stack while it is installed and exchanged: every
